The date tests check the calendar breakdowns at only two moments and in one time zone. The local date is compared in variables that the UTC call has already filled with the same values, so a missing result could go unnoticed. The 1904 clock is tested well outside its 32-bit range, but not at its ends. Cover leap days, year ends, zones on both sides of UTC, summer time changes, the exact clamp limits and the return to the system clock. The tests must also leave the caller's TZ setting as they found it.

UtcAndLocalBreakdowns fixes the clock at 1700000000, calls UTCYearMonthDayHour, and then passes the same y, mo, d and h variables to LocalYearMonthDayHourMinutesSeconds. In EST5 that moment is 17:13:20 on the same day, so year, month and day are 2023, 11 and 14 in both breakdowns. If the local function never wrote those three fields, the present checks would still pass, because the UTC call has already stored the expected values. Only the hour, minute and second really test the local function there.

The second moment, 2300000000, has a similar weakness. Only the UTC year and month are compared, and the month is 11 just as in the first half of the test. The day and hour are never looked at, and the local breakdown is not called at all.

The larger gap is in the choice of moments. Calendar code tends to fail where a day, month or year turns, and neither of the two moments is near such a turn. EST5 is also the only zone used, and at both moments it leaves the local date equal to the UTC date. An offset applied to the hour without carrying into the day would pass today.

I want each breakdown turned into text by a small helper that starts from zeroed fields on every call. A field that is left unwritten then shows up as 0, and a failed EXPECT_EQ prints the whole date on both sides. A struct with an equality operator and a stream operator would also work, but it needs more code, and the UTC function returns no minutes or seconds, so the struct would have two fields without meaning for it. Strings such as "2023-11-14 22h" and "2023-11-14 17:13:20" keep the two precisions visibly different.

For 1700000000 the present lines compare ten separate integers, three of them already set to the expected values by the earlier call. With the helpers the same moment gives "2023-11-14 22h" and "2023-11-14 17:13:20", which hold the same ten values. If the local function skipped the date, the second string would begin with "0000-00-00" and the check would fail. At 2300000000 the results are "2042-11-19 08h" and, in EST5, "2042-11-19 03:53:20", so nothing that is checked now is lost.

For the UTC calendar I choose pairs of moments that lie on the two sides of a turn. 951782399 is the last second of 2000-02-28 and 951782400 is the start of 2000-02-29, which exists because 2000 is a leap year. 4107542399 and 4107542400 step from 2100-02-28 directly to 2100-03-01, because 2100 is not one. A rule that only divides the year by four passes the first pair and fails the second. 1704067199 and 1704067200 cover the change from 2023 to 2024.

The local cases need zones that move the date in both directions. At 1704067200 UTC has just entered 2024, while EST5 still reads 2023-12-31 19:00:00. At 1704034800 UTC is at 15:00 on 31 December, and JST-9 already reads 2024-01-01 00:00:00. IST-5:30 turns 22:13:20 into 03:43:20 on the next day, which catches an offset that is rounded to whole hours. EST5 at the start of 2024-03-01 UTC has to fall back to 29 February.

Summer time is the remaining part of what a local zone means. I use a POSIX rule string, EST5EDT,M3.2.0,M11.1.0, instead of a region name, so the tests do not depend on an installed zone database. In March 2023 the clock goes from 01:59:59 to 03:00:00 between 1678604399 and 1678604400. In November it goes from 01:59:59 back to 01:00:00 between 1699163999 and 1699164000. The implementation probably relies on the C library for this, since the fixture already calls tzset so that the library reads TZ again.

In every local case I also check the UTC breakdown and ZorReturnDateTime. The header defines both in UTC, so changing TZ must not move them. Without that check, a function that called the local conversion by mistake could hide whenever the machine itself runs in UTC.

Using several zones in one test exposes a problem in the fixture. SetZone stores the current TZ each time it is called, so a second call would store the zone set by the first one, and TearDown would then restore that test zone. The fixture also misbehaves without any SetZone call: savedTz_ stays empty, and TearDown takes that to mean that TZ was unset. If the caller runs the tests with TZ set to JST-9, SecondsSince1904AreExact removes that setting, although it never changed it.

The right moment to save the setting is SetUp, before a test body can touch it. I keep a separate flag for whether TZ existed, because an empty TZ and an absent TZ are different environments, and the string alone cannot tell them apart. SetZone then only sets the variable and calls tzset, so it can be called any number of times. TearDown restores the value or unsets the variable according to the flag.

For the 1904 clock, the present cases lie ten seconds before 1904 and at two to the power of 33 seconds after 1970, so the upper one in particular is far outside the range. A clamp that began slightly too early would go unnoticed. I test the counts -1, 0 and 1 at the lower end and 4294967294, 4294967295 and 4294967296 at the upper end. The expected results are 0, 0, 1, 4294967294, 4294967295 and 4294967295, which shows both that the clamp holds and that it leaves the values inside alone.

The clock offset for those cases comes from kSeconds1904To1970, so I also want that constant tied to its partner. kSeconds1904To2001 minus kSeconds1904To1970 must be 978307200, the moment that the test already uses for 2001. The literal expectations 2082844800 and 3061152000 stay, because an expectation computed only from the constants could be wrong together with the code.

Finally, the present check after ZorUnfixClock only asks for a time later than 2001. A clock that is stuck at some recent moment would satisfy it. I keep that check and compare ZorNowUnixSeconds with std::time read before and after it. I allow one second on each side, because the two may read different system clocks that do not cross a second boundary at exactly the same instant. That is loose enough not to fail by chance and still tight enough to reject a clock that stays fixed at an old time.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -14,6 +15,24 @@
 #include "frame/base/small_utils.h"
 
 namespace {
+
+// "Now" as the two breakdowns report it, in text so that a failed check prints the whole date.
+// Each call starts from zeros, so a field left unwritten cannot pass for an earlier result.
+std::string UtcNow() {
+  int32_t y = 0, mo = 0, d = 0, h = 0;
+  UTCYearMonthDayHour(&y, &mo, &d, &h);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02dh", y, mo, d, h);
+  return text;
+}
+
+std::string LocalNow() {
+  int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  LocalYearMonthDayHourMinutesSeconds(&y, &mo, &d, &h, &mi, &s);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  return text;
+}
 
 // In braces a Rect lists top, left, bottom, right, as the first check below shows.
 bool Same(const Rect& a, const Rect& b) {
@@ -98,22 +117,28 @@
 
 class UtilsDates : public ::testing::Test {
  protected:
+  // TZ is saved before the test can touch it, so a test may call SetZone any number of times. An
+  // empty TZ is not the same as an absent one, hence the flag.
+  void SetUp() override {
+    const char* old = std::getenv("TZ");
+    hadTz_ = old != nullptr;
+    if (old != nullptr) savedTz_ = old;
+  }
   // Each test that fixes the clock or changes TZ is undone here. tzset must follow each TZ change
   // so the C library reads it again.
   void TearDown() override {
     ZorUnfixClock();
-    if (savedTz_.empty())
+    if (hadTz_)
+      setenv("TZ", savedTz_.c_str(), 1);
+    else
       unsetenv("TZ");
-    else
-      setenv("TZ", savedTz_.c_str(), 1);
     tzset();
   }
   void SetZone(const char* tz) {
-    // An empty savedTz_ means TZ was unset, and TearDown then unsets it again.
-    if (const char* old = std::getenv("TZ")) savedTz_ = old;
     setenv("TZ", tz, 1);
     tzset();
   }
+  bool hadTz_ = false;
   std::string savedTz_;
 };
 
@@ -122,39 +147,101 @@
   // 2082844800 is the number of seconds from 1904 to 1970, so 978307200 + 2082844800 = 3061152000.
   EXPECT_EQ(ZorReturnDateTime(), 2082844800u);
   ZorFixClock(978307200);  // 2001-01-01 00:00 UTC
-  // Results below zero clamp to 0, and results above the 32-bit range clamp to 4294967295.
+  // The header's two constants must give the same distance from 1970 to 2001.
+  EXPECT_EQ(kSeconds1904To2001 - kSeconds1904To1970, 978307200);
   EXPECT_EQ(ZorReturnDateTime(), 3061152000u);
   ZorFixClock(-2082844800 - 10);  // before 1904
   EXPECT_EQ(ZorReturnDateTime(), 0u);
   ZorFixClock(int64_t(1) << 33);  // past 2040
   EXPECT_EQ(ZorReturnDateTime(), 4294967295u);
+  // Results below zero clamp to 0, and results above the 32-bit range clamp to 4294967295. The
+  // neighbours of both ends show that the clamp starts exactly there.
+  const struct {
+    int64_t since1904;
+    uint32_t expected;
+  } ends[] = {
+      {-1, 0u},
+      {0, 0u},
+      {1, 1u},
+      {4294967294, 4294967294u},
+      {4294967295, 4294967295u},
+      {4294967296, 4294967295u},
+  };
+  for (const auto& e : ends) {
+    ZorFixClock(e.since1904 - kSeconds1904To1970);
+    EXPECT_EQ(ZorReturnDateTime(), e.expected) << e.since1904;
+  }
   ZorUnfixClock();
   // With the clock unfixed, the real time must lie after 2001.
   EXPECT_GT(ZorReturnDateTime(), 3061152000u);
+  // It must also agree with the C library, give or take a second, since the two may read
+  // different system clocks.
+  const int64_t before = int64_t(std::time(nullptr));
+  const int64_t now = ZorNowUnixSeconds();
+  const int64_t after = int64_t(std::time(nullptr));
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST_F(UtilsDates, UtcAndLocalBreakdowns) {
   SetZone("EST5");  // five hours behind UTC, no summer time
   ZorFixClock(1700000000);  // 2023-11-14 22:13:20 UTC
-  int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  UTCYearMonthDayHour(&y, &mo, &d, &h);
-  EXPECT_EQ(y, 2023);
-  EXPECT_EQ(mo, 11);
-  EXPECT_EQ(d, 14);
-  EXPECT_EQ(h, 22);
+  EXPECT_EQ(UtcNow(), "2023-11-14 22h");
   // In EST5, 22:13:20 UTC reads as 17:13:20 local on the same day.
-  LocalYearMonthDayHourMinutesSeconds(&y, &mo, &d, &h, &mi, &s);
-  EXPECT_EQ(y, 2023);
-  EXPECT_EQ(mo, 11);
-  EXPECT_EQ(d, 14);
-  EXPECT_EQ(h, 17);
-  EXPECT_EQ(mi, 13);
-  EXPECT_EQ(s, 20);
-  // Past the 32-bit count of 1904 seconds the breakdown still reads right.
-  ZorFixClock(2300000000);  // 2042-11-19 UTC
-  UTCYearMonthDayHour(&y, &mo, &d, &h);
-  EXPECT_EQ(y, 2042);
-  EXPECT_EQ(mo, 11);
+  EXPECT_EQ(LocalNow(), "2023-11-14 17:13:20");
+  // Past the 32-bit count of 1904 seconds the breakdowns still read right.
+  ZorFixClock(2300000000);  // 2042-11-19 08:53:20 UTC
+  EXPECT_EQ(UtcNow(), "2042-11-19 08h");
+  EXPECT_EQ(LocalNow(), "2042-11-19 03:53:20");
+}
+
+TEST_F(UtilsDates, UtcBreakdownAtLeapDaysAndYearEnds) {
+  const struct {
+    int64_t unixSeconds;
+    const char* utc;
+  } cases[] = {
+      {0, "1970-01-01 00h"},
+      {951782399, "2000-02-28 23h"},  // 2000 is a leap year
+      {951782400, "2000-02-29 00h"},
+      {951868800, "2000-03-01 00h"},
+      {1704067199, "2023-12-31 23h"},
+      {1704067200, "2024-01-01 00h"},
+      {4107542399, "2100-02-28 23h"},  // 2100 is not a leap year
+      {4107542400, "2100-03-01 00h"},
+  };
+  for (const auto& c : cases) {
+    ZorFixClock(c.unixSeconds);
+    EXPECT_EQ(UtcNow(), c.utc) << c.unixSeconds;
+  }
+}
+
+TEST_F(UtilsDates, LocalBreakdownFollowsTheZoneAndUtcDoesNot) {
+  // Summer time from the second Sunday of March to the first Sunday of November, at 02:00 local.
+  const char* const kSummer = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* tz;
+    int64_t unixSeconds;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      {"UTC0", 1700000000, "2023-11-14 22h", "2023-11-14 22:13:20"},
+      {"IST-5:30", 1700000000, "2023-11-14 22h", "2023-11-15 03:43:20"},
+      {"EST5", 1704067200, "2024-01-01 00h", "2023-12-31 19:00:00"},   // still the old year
+      {"JST-9", 1704034800, "2023-12-31 15h", "2024-01-01 00:00:00"},  // already the new year
+      {"EST5", 1709251200, "2024-03-01 00h", "2024-02-29 19:00:00"},   // back onto a leap day
+      {kSummer, 1678604399, "2023-03-12 06h", "2023-03-12 01:59:59"},
+      {kSummer, 1678604400, "2023-03-12 07h", "2023-03-12 03:00:00"},  // an hour is skipped
+      {kSummer, 1699163999, "2023-11-05 05h", "2023-11-05 01:59:59"},
+      {kSummer, 1699164000, "2023-11-05 06h", "2023-11-05 01:00:00"},  // an hour is repeated
+  };
+  for (const auto& c : cases) {
+    SetZone(c.tz);
+    ZorFixClock(c.unixSeconds);
+    EXPECT_EQ(LocalNow(), c.local) << c.tz << " at " << c.unixSeconds;
+    // The zone must move neither the UTC fields nor the count since 1904.
+    EXPECT_EQ(UtcNow(), c.utc) << c.tz << " at " << c.unixSeconds;
+    EXPECT_EQ(ZorReturnDateTime(), uint32_t(c.unixSeconds + kSeconds1904To1970)) << c.tz;
+  }
 }
 
 TEST(UtilsRandom, RangesAreInclusiveInEitherOrderAndReproducible) {
